Once the player has left the main menu for the mode page, or has come back from a race, the menu background shows the blurred picture and keeps it for as long as that menu scene is loaded. The main page then opens over a backdrop meant for the pages behind it, so it looks different from the first launch. When the main menu page is opened again, its background should show the picture it had before it was blurred. Blurring on the way out and on return from a race should stay as it is.

The background picture changes in two places, `Start` and `ShowModesNow`, and both make the same assignment: if `Bgimage` is there and `Blurimg` is set, `bg->sprite` becomes `Blurimg`. The previous sprite is overwritten without being kept anywhere. `Menupageup`, which opens this page, only calls `Pageprotocol::Open` and does not touch the background. The comment in `ShowModesNow` even says that nothing in this class sets the earlier picture again. So the blur only ever goes one way within a loaded menu scene.

Take a scene where `Bgimage` shows sprite A and `Blurimg` is sprite B. Today `ShowModesNow` puts B on the image, and a later `Menupageup` opens the main page with B still behind it. With the change, `ShowModesNow` still puts B there, but `Menupageup` puts A back before the page opens. On a return from a race, `Isstarted` is true and `Start` sets B on the freshly loaded image. Today B stays, whereas with the change the next `Menupageup` brings back the picture which that new image had.

The earlier sprite has to be remembered somewhere. A member of `Menupage` would be the obvious home, but that means changing the class declaration for something no other class needs. The state is private to the code that blurs and unblurs, and there is one menu page per loaded menu scene, so file-local variables in an unnamed namespace are enough. They sit beside two small functions, `Blurbackground` and `Clearbackground`, and the first replaces the assignment that `Start` and `ShowModesNow` both spell out today.

Reading the sprite once in `Awake` looks simpler, but I don't trust the timing. A behaviour added to an active object probably gets its `Awake` before the caller fills in fields such as `Bgimage`, so the capture would find no image. Recording the sprite at the moment it is about to be replaced avoids that question, because the image and its picture are certainly there at that point.

File-local state outlives a scene load, just as the static flags do, so it must not carry a picture from one menu scene into the next. For that reason I keep an `lr::Ref` to the image that was blurred as well as its sprite. The handle reads as empty once the image is destroyed with its scene, so `Clearbackground` then restores nothing and simply drops both records. It also writes to exactly the image whose sprite was saved. A null sprite is a legitimate earlier value, since an `Image` without a sprite draws a flat panel. Because the handle, and not the sprite, says whether there is anything to restore, a null sprite is restored correctly too.

Blurring can happen twice in a row without the main page opening in between, for instance `Start` on a return from a race followed by a direct call of `ShowModesNow`. If the second call saved the current sprite blindly, it would record B as the clear picture and the restore would do nothing useful. `Blurbackground` therefore saves only when the image does not already show `Blurimg`. If `Bgimage` or `Blurimg` is missing, it returns early, which matches the condition both places test today.

The restore belongs in `Menupageup` because that is the operation that opens this page, and other pages probably reach it by name when the player goes back to the menu. Putting it there means no other page has to know about the background. It runs before `Pageprotocol::Open`, so the clear picture is in place when the slide-in begins. `Start` keeps blurring on every return, whether or not one of the three flags asks for a page, and if `Menupageup` runs with nothing blurred the background is left alone.

A test should give `Bgimage` and `Blurimg` two different sprites, call `ShowModesNow` and expect the blurred one, then call `Menupageup` and expect the first one again. A second case should blur twice before reopening and still get the first sprite back. A third should set `Isstarted` before `Start` runs and check the same restore. It is also worth checking that `Menupageup` on a page that was never blurred leaves its sprite unchanged. The comment in `ShowModesNow` has to change as well, because its claim about the earlier picture stops being true.

@@ -27,6 +27,35 @@
 bool Menupage::IsFromChallengespage = false;
 bool Menupage::IsFromDayNightmodepage = false;
 
+namespace {
+
+// The background that shows the blurred picture now, and the picture it had before. The handle
+// empties itself when the menu scene unloads, so nothing is carried over to the next scene's
+// background. The picture may be null: an image without a sprite is a flat panel.
+lr::Ref<lr::Image> Blurredimage;
+lr::SpriteRef Clearimg;
+
+// Puts the page's blurred picture on its background and remembers the one it replaces.
+void Blurbackground(const Menupage& page) {
+    lr::Image* bg = page.Bgimage.get();
+    if (!bg || !page.Blurimg) return;
+    // Blurring twice in a row must not record the blurred picture as the clear one.
+    if (bg->sprite != page.Blurimg) {
+        Blurredimage = bg;
+        Clearimg = bg->sprite;
+    }
+    bg->sprite = page.Blurimg;
+}
+
+// Gives the blurred background its earlier picture back; does nothing when none is blurred.
+void Clearbackground() {
+    if (lr::Image* bg = Blurredimage.get()) bg->sprite = Clearimg;
+    Blurredimage.reset();
+    Clearimg.reset();
+}
+
+}  // namespace
+
 void Menupage::Showfadeobj() {
     // Static, so any page can call it; without a registered menu page or an overlay it does
     // nothing.
@@ -47,7 +76,7 @@
     if (Isstarted) {
         // Back from a race: reopen where the player came from. Each flag on its own, in this
         // order, as the pages that set them expect.
-        if (lr::Image* bg = Bgimage.get(); bg && Blurimg) bg->sprite = Blurimg;
+        Blurbackground(*this);
         // The challenge and day/night pages each set their own flag and clear the other two tested
         // here. After a free ride, for example, only IsFromDayNightmodepage is true and just that
         // pop-up is requested. Leaving two set would close this page twice and request two pages.
@@ -68,6 +97,9 @@
 }
 
 void Menupage::Menupageup() {
+    // The blurred picture belongs to the other pages; this one opens over the clear background,
+    // as on the first launch.
+    Clearbackground();
     Pageprotocol::Open(*this, Setanim);
 }
 
@@ -85,9 +117,8 @@
 }
 
 void Menupage::ShowModesNow() {
-    // The blurred picture is set before leaving, and nothing in this class sets the earlier one
-    // again.
-    if (lr::Image* bg = Bgimage.get(); bg && Blurimg) bg->sprite = Blurimg;
+    // The blurred picture is set before leaving; Menupageup puts the earlier one back.
+    Blurbackground(*this);
     MenupageDown();
     Pageprotocol::Openlater(Modeselectionpage::Obj, "Modeselectionup");
 }
